The opening comment of the connection tests promises coverage of user actions that arrive while an exchange runs, but no test exercises one. We need tests for what a user meets during a wait. The window is kept alive, the connection counts as busy and says what it waits for, and it announces when it is free again. Giving up ends the wait early and fails the rest of its load, and a late answer is not mistaken for the next one. A hang-up in mid-wait should be covered too. Without these, a regression could freeze the window unnoticed.

The opening comment of these tests lists the faults they cover and ends with user actions that arrive while an exchange runs. That last item has nothing behind it: no test here acts on the connection from inside a wait. The other faults have cases, so a reader who trusts the comment believes that this behaviour is guarded when it is not.

The behaviour itself is well defined. `Connection` takes a pump through `setWaitPump` and promises to run it at least every `kPumpEveryMs`, which is 50 ms, during every wait. It also offers `isBusy`, `waitingFor`, `cancelWait` and the signal `freed`. These are what a window depends on while the camera is slow, and a mistake in them shows up as a frozen window or as two lines colliding on the wire.

The pump is also the natural place for a test to stand in for the user. The tests run on virtual time and on one thread, so nothing else can happen between the start and the end of a blocking `Transact`. A second thread with real sleeps would be slow and would not resemble the application, where input comes in through the pump.

I therefore want one small helper, `WatchedWait`, that installs a pump for its lifetime. At each call it counts the look, notes whether the connection was idle, copies `waitingFor()`, and tracks the longest time between looks. It can also run one action at the first look after a given time. Writing a separate lambda with its own counters in each test would repeat the timing arithmetic, and that arithmetic is easy to get slightly wrong.

Two details of the helper matter. The action has to run once only, because a `cancelWait` repeated at every later look would also end the next exchange, so I take it out of its member with `std::exchange` before calling it. The pump must not outlive the object that it captures, so the destructor installs an empty one and copying is deleted.

For the cadence I measure the gap and do not count calls. The gap includes the stretch before the first look and the one after the last, so a pump that runs only at the start of a wait fails the check. The bound is `kPumpEveryMs + 20`, thus 70 ms. The link sleeps on the port in slices of at most 10 ms, so a look may come a slice late, and an exact 50 would test the slicing and not the promise.

The test of a port that returns at once without bytes is a good place for this check. Today it verifies that the exchange lasts at least 1.0 s, that `camera->waits` stays at 210 or below, and that the connection stays open. All three would still hold if the window were frozen for that whole second. With the gap checked as well, a pump that never ran would give a gap of at least 1000 ms against the limit of 70 and fail.

Giving up deserves a table, since five operations wait for an answer in their own way as far as the caller is concerned: `Transact`, `QueryInt`, `TryQueryInt`, `QueryText` and `QueryChoices`. For `Transact(connection, "GAIN 12", 5.0)` on a silent camera, the wait would normally run for at least 5 s. With the user giving up after 0.3 s, it has to end before 0.5 s. The last name seen must contain `GAIN 12`, and afterwards the connection must be neither busy nor waiting. I check that the name contains the line instead of comparing the full sentence, because the wording around it is for display and may reasonably change.

A pause that the camera needs is a wait too, though no line is involved. Here the caller supplies the text, so it can be compared exactly. A pause of 500 ms must last its full length, because cutting it short would harm the camera, and it must still run the pump several times. I ask for at least five looks, which is half of what the 50 ms promise allows for.

Inside a load, giving up has to do more than end one wait. The case needs care, because a load also fails fast when the camera sends no byte at all, and a silent camera would probably let the test pass for that other reason if the wait ran out. So the camera in this test echoes each line and then stalls. After the user gives up on `GAIN`, `canExchange()` must be false, `MODEL` and `GAIN 1` must fail without reaching the wire, and `receivedLines()` must hold `GAIN` alone. A fresh load afterwards must ask again and get 7.

There is one danger specific to giving up early: the camera has not given up. With 2.5 s per answer and the user leaving after 0.5 s, the `OK` for `GAIN 5` arrives while the following `QueryInt` is waiting. That query must still return 12, and a later `GAIN 999` must be reported as refused. A link that lost track of the abandoned line would hand out the wrong answer here.

For the action that arrives in mid-exchange I check the order of events. At 0.2 s into a query that takes 0.4 s, the action finds the connection busy and starts waiting. Only a `freed` that comes after that moment, with `isBusy()` already false, releases it. The signal might be delivered through the event loop, so the test waits for it for at most two seconds. The test that expects `HELLO\r` after an answer already contains exactly such a loop, and I want both to share `processEventsUntil`. Its limits of 2000 ms in all and 20 ms per turn stay as they are.

Two cases remain where a wait meets another mechanism. A hang-up at 0.3 s into a 5.0 s `Transact` must close the port before 0.5 s and report the loss once, which differs from a port that is already gone when the exchange begins. And a query that follows two streamed lines first waits for their answers. At 0.4 s each, the whole takes at least 1.2 s, and the window has to stay alive through the owed part as well as through the query's own.

Everything expected here comes from what the connection and link interfaces state, and the production code needs no change. The one risk I see is the assumption that the pump's 50 ms are measured on the injected clock. `Connection` holds a reference to that clock and nothing suggests another time source, so this is very probably right, but it is the first thing to check if a gap assertion fails.

@@ -1,6 +1,7 @@
 // The connection under faults: a port that goes away, a silent camera, a slow
 // camera whose answers come after their exchanges gave up, and user actions
-// that arrive while an exchange runs.
+// that arrive while an exchange runs: the window stays alive meanwhile, an
+// action finds the link busy until it is freed, and the user may give up.
 #include "Link.h"
 #include "LinkFixture.h"
 
@@ -48,6 +49,73 @@
 void countLost(Connection& connection, int& lostCount)
 {
     QObject::connect(&connection, &Connection::lost, [&lostCount](const QString&) { ++lostCount; });
+}
+
+// Stands in for the application's wait pump: notes what a window would find
+// each time it is kept alive, and lets the test act in the middle of a wait.
+class WatchedWait {
+public:
+    WatchedWait(Connection& connection, Clock& clock)
+        : m_connection(connection), m_clock(clock), m_startUs(clock.nowUs()), m_lookedUs(m_startUs)
+    {
+        connection.setWaitPump([this] { look(); });
+    }
+    ~WatchedWait() { m_connection.setWaitPump({}); }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+
+    // Runs the action once, at the first look this long after the start.
+    void after(double seconds, std::function<void()> action)
+    {
+        m_actionAtUs = m_startUs + qint64(seconds * 1e6);
+        m_action = std::move(action);
+    }
+    void userGivesUpAfter(double seconds)
+    {
+        after(seconds, [this] { m_connection.cancelWait(); });
+    }
+
+    // The longest time without a look, from the start until now.
+    qint64 longestGapMs() const { return qMax(m_longestGapUs, m_clock.nowUs() - m_lookedUs) / 1000; }
+
+    int looks = 0;
+    int idleLooks = 0; // looks that did not find the connection busy
+    QString waitedFor; // what the last look found being waited for
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.nowUs();
+        m_longestGapUs = qMax(m_longestGapUs, now - m_lookedUs);
+        m_lookedUs = now;
+        ++looks;
+        if (!m_connection.isBusy())
+            ++idleLooks;
+        waitedFor = m_connection.waitingFor();
+        if (m_action && now >= m_actionAtUs)
+            std::exchange(m_action, {})();
+    }
+
+    Connection& m_connection;
+    Clock& m_clock;
+    qint64 m_startUs;
+    qint64 m_lookedUs;
+    qint64 m_longestGapUs = 0;
+    qint64 m_actionAtUs = 0;
+    std::function<void()> m_action;
+};
+
+// The pump is due every kPumpEveryMs; a slice or two of the port wait may delay it.
+constexpr qint64 kLongestGapMs = Connection::kPumpEveryMs + 20;
+
+// Runs the event loop until the condition holds, for at most two seconds.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return condition();
 }
 
 // Hands the connection a port that forwards to a scripted one the test keeps,
@@ -137,6 +205,21 @@
     }
 }
 
+TEST_F(LostPort, AHangUpInTheMiddleOfALongWaitEndsIt)
+{
+    int lost = 0;
+    countLost(connection, lost);
+    WatchedWait watch(connection, clock);
+    watch.after(0.3, [this] { camera->hungUp = true; });
+    const qint64 start = clock.nowUs();
+    EXPECT_FALSE(Transact(connection, "GAIN 1", 5.0));
+    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_TRUE(connection.wasLost());
+    EXPECT_FALSE(connection.isBusy());
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(LostPort, ReopeningClearsTheLoss)
 {
     camera->hungUp = true;
@@ -156,11 +239,58 @@
     // once. The exchange still takes its time-out, in 10 ms slices.
     camera->hungUp = true;
     camera->hidesHangUp = true;
+    WatchedWait watch(connection, clock);
     const qint64 start = clock.nowUs();
     EXPECT_FALSE(Transact(connection, "GAIN 12", 1.0));
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LE(camera->waits, 210);
+    EXPECT_LE(watch.longestGapMs(), kLongestGapMs);
     EXPECT_TRUE(connection.isOpen());
+}
+
+TEST_F(Waiting, AnExchangeNamesTheLineItWaitsForAndEndsWhenTheUserGivesUp)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> exchanges = {
+        {"GAIN 12", [this] { EXPECT_FALSE(Transact(connection, "GAIN 12", 5.0)); }},
+        {"GAIN", [this] { EXPECT_EQ(QueryInt(connection, "GAIN"), 0); }},
+        {"TEMPERATURE",
+         [this] {
+             int value = 5;
+             EXPECT_FALSE(TryQueryInt(connection, "TEMPERATURE", value));
+         }},
+        {"MODEL", [this] { EXPECT_TRUE(QueryText(connection, "MODEL").isEmpty()); }},
+        {"TRG-MODE",
+         [this] {
+             QByteArrayList choices;
+             QueryChoices(connection, "TRG-MODE", choices);
+             EXPECT_TRUE(choices.isEmpty());
+         }},
+    };
+    for (const auto& [line, exchange] : exchanges) {
+        WatchedWait watch(connection, clock);
+        watch.userGivesUpAfter(0.3);
+        const qint64 start = clock.nowUs();
+        exchange();
+        EXPECT_GE(secondsSince(start), 0.3) << line;
+        EXPECT_LT(secondsSince(start), 0.5) << line;
+        EXPECT_EQ(watch.idleLooks, 0) << line;
+        EXPECT_TRUE(watch.waitedFor.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(connection.waitingFor().isEmpty()) << line;
+        EXPECT_FALSE(connection.isBusy()) << line;
+    }
+}
+
+TEST_F(Waiting, APauseTheCameraNeedsIsAWaitLikeAnyOther)
+{
+    WatchedWait watch(connection, clock);
+    const qint64 start = clock.nowUs();
+    connection.pauseMs(500, QStringLiteral("the mode change"));
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_GE(watch.looks, 5);
+    EXPECT_EQ(watch.idleLooks, 0);
+    EXPECT_EQ(watch.waitedFor, QStringLiteral("the mode change"));
+    EXPECT_TRUE(connection.waitingFor().isEmpty());
+    EXPECT_FALSE(connection.isBusy());
 }
 
 using SilentLoad = LinkFixture;
@@ -197,11 +327,60 @@
     }
 }
 
+TEST_F(SilentLoad, GivingUpOneWaitEndsTheRestOfItsLoad)
+{
+    // The camera echoes each line and then stalls: it is not silent, only the user has had enough.
+    camera->responder = [](const QByteArray& line) { return line + '\r'; };
+    const qint64 start = clock.nowUs();
+    {
+        WatchedWait watch(connection, clock);
+        watch.userGivesUpAfter(0.3);
+        Connection::LoadScope load(connection);
+        EXPECT_EQ(QueryInt(connection, "GAIN"), 0);
+        EXPECT_FALSE(connection.canExchange());
+        EXPECT_TRUE(QueryText(connection, "MODEL").isEmpty());
+        EXPECT_FALSE(Transact(connection, "GAIN 1", 1.0));
+    }
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(camera->receivedLines(), QByteArrayList{"GAIN"});
+
+    // The next load asks again.
+    camera->responder = [](const QByteArray& line) { return line + "\r7\rOK\r"; };
+    Connection::LoadScope next(connection);
+    EXPECT_EQ(QueryInt(connection, "GAIN"), 7);
+}
+
 TEST_F(SilentLoad, OutsideALoadEveryExchangeTriesAgain)
 {
     QueryInt(connection, "A");
     QueryInt(connection, "B");
     EXPECT_EQ(camera->receivedLines(), (QByteArrayList{"A", "B"}));
+}
+
+using UserActions = LinkFixture;
+
+TEST_F(UserActions, AnActionThatArrivesDuringAnExchangeFindsTheLinkBusyUntilItIsFreed)
+{
+    SlowCamera slow(*camera, clock, 400); // 0.4 s per answer
+    bool busyOnArrival = false;
+    bool waiting = false;
+    bool released = false;
+    QObject::connect(&connection, &Connection::freed, [&] {
+        if (waiting && !connection.isBusy())
+            released = true;
+    });
+    WatchedWait watch(connection, clock);
+    watch.after(0.2, [&] {
+        busyOnArrival = connection.isBusy();
+        waiting = true;
+    });
+    EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
+    EXPECT_TRUE(busyOnArrival);
+    EXPECT_TRUE(processEventsUntil([&] { return released; }));
+
+    // Now the action may go out.
+    EXPECT_TRUE(Transact(connection, "GAIN 7", 1.0));
+    EXPECT_EQ(camera->receivedLines(), (QByteArrayList{"GAIN", "GAIN 7"}));
 }
 
 using LateAnswers = LinkFixture;
@@ -244,6 +423,18 @@
     EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
 }
 
+TEST_F(LateAnswers, AnAnswerTheUserGaveUpOnIsNeverTakenForTheNextOne)
+{
+    SlowCamera slow(*camera, clock, 2500); // 2.5 s per answer
+    WatchedWait watch(connection, clock);
+    watch.userGivesUpAfter(0.5);
+    const qint64 start = clock.nowUs();
+    EXPECT_EQ(TransactOutcome(connection, "GAIN 5", 5.0), SetOutcome::NoAnswer);
+    EXPECT_LT(secondsSince(start), 0.7);
+    EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
+    EXPECT_EQ(TransactOutcome(connection, "GAIN 999", 5.0), SetOutcome::Refused);
+}
+
 TEST_F(LateAnswers, StaleInputBeforeAnExchangeIsPassedOnNotTakenAsTheAnswer)
 {
     QByteArray passedOn;
@@ -260,10 +451,7 @@
     QObject::connect(&connection, &Connection::unsolicitedInput, [&](const QByteArray& bytes) { passedOn += bytes; });
     camera->responder = [](const QByteArray& line) { return line + "\r3\rOK\rHELLO\r"; };
     EXPECT_EQ(QueryInt(connection, "GAIN"), 3);
-    QElapsedTimer waited;
-    waited.start();
-    while (passedOn.isEmpty() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    processEventsUntil([&] { return !passedOn.isEmpty(); });
     EXPECT_EQ(passedOn, "HELLO\r");
 }
 
@@ -281,3 +469,18 @@
     EXPECT_EQ(QueryInt(connection, "GAIN-FINE"), 5);
     EXPECT_EQ(refused, QByteArrayList{"GAIN-FINE 999"});
 }
+
+TEST_F(OwedAnswersTest, TheWindowIsKeptAliveWhileOwedAnswersAreAwaited)
+{
+    SlowCamera slow(*camera, clock, 400); // 0.4 s per answer
+    WatchedWait watch(connection, clock);
+    const qint64 start = clock.nowUs();
+    int refused = 0;
+    for (const QByteArray line : {"GAIN-FINE 5", "GAIN-FINE 999"})
+        StreamLine(connection, line, [&refused] { ++refused; });
+    EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
+    EXPECT_GE(secondsSince(start), 1.2); // two owed answers and its own
+    EXPECT_LE(watch.longestGapMs(), kLongestGapMs);
+    EXPECT_EQ(watch.idleLooks, 0);
+    EXPECT_EQ(refused, 1);
+}
